Most tests of successful joining, fitting and bulldozing look only at the tiles they name. A placement that also wrote to a diagonal tile, to empty ground beside it or somewhere far off would still pass, although a refused operation is already held to leaving the map alone. The joining tables, the closing of the fence ring, the fittings, the bulldozed crossing and the edge operations should also fail on changes to a tile's kind or picture where none belong. Crowded scenes are needed too, where a wrong write cannot land unnoticed on empty ground.

Most of the joining tests have the same shape. They build a small scene, run one or more operations, and then read the image, and sometimes the kind, of the tile at (Cx, Cy) or of a few others. In the linear table, for instance, `PlaceLinear` runs at the centre and what follows reads `map.Tile(Cx, Cy).image`. That settles whether the right piece is chosen, but it says nothing about the other tiles of the map.

Placement is an operation with side effects by design. `TMapa` declares `JoinLinearNeighbours`, so placing a piece also revisits the tiles beside it. A wrong offset in that step would write to a diagonal or to a tile two steps away. Suppose a placement at (40, 40) also altered (41, 41). Under the present lines the table test reads only (40, 40), finds the expected piece and passes.

The edge test shows the imbalance clearly. Its refused calls are followed by `EXPECT_EQ(Bytes(map), before)`, which covers the entire record. The three calls that then succeed, a fitting at (96, 40), a tree at (96, 96) and the bulldozer at (40, 96), are checked only for returning true. Nothing there says which tiles those calls altered.

`Bytes` itself is a poor fit for the successful case. Two byte vectors that differ say that something changed, but a successful operation is supposed to change something, so I need to know where. I therefore want a comparison that reports coordinates. `Changed` takes the map before and after and returns text such as "20,20 20,21 20,22", row by row from the top, or an empty string. A failing check then prints the stray tile directly.

`Changed` compares only `kind` and `image`. Those two fields are what joining is about, and I have no statement about what placement does with `spare`, so I leave that byte out and say so in the comment. The fields ahead of the tiles are left out for the same reason. `TMapa` holds a plain record, a host pointer and a counter, so taking a snapshot is an ordinary copy, and the maps in these tests have no host.

The two table tests that use `TPlaceMode::Place` need a looser form. In the linear one the neighbours carry image 129 under kinds such as `tkPavement` and `tkGate`, and what rejoining does to such an artificial pair is not something I want to pin down. `StrayChanges` therefore exempts the target and those of its four neighbours that held something before. An empty neighbour is not exempt, because nothing there can be rejoined. With the imagined write to (41, 41), the check now receives "41,41" instead of an empty string and fails.

I build `StrayChanges` on `Changed` by restoring the exempt tiles in a copy and comparing afterwards. A second scanning loop with its own conditions would duplicate the formatting and could drift away from the first. The copy is taken by value, so the test's own map is not affected. The `InGrid` guard keeps the helper valid for a target on the outermost ring, where some neighbours do not exist.

The Join mode test can be exact. Join is the mode in which one tile is recomputed, and it probably does not spread to the neighbours, since two adjacent pieces would otherwise keep rejoining each other. The centre starts at 77. With "WE" it becomes 74, so the list must be "40,40". With "NWS" the offset is 7 and the result is 77 again, so the list must be empty, just as it is for the lone piece. The expectation therefore depends on whether `expected` equals 77, not on whether the row has neighbours.

The ring gives a good exact case for Place mode. Just before (20, 21) is laid, the tiles at (20, 20) and (20, 22) each see only a piece to the east. The closing piece gives both a second side, so they become corners, and the full list is "20,20 20,21 20,22". Copying the ring at the top of each iteration leaves `beforeLast` holding the state just before the final placement, without splitting the coordinate list.

Sparse scenes still have a weakness, because a mistaken rejoin aimed at empty ground may simply be refused and leave no trace. A solid 5 by 5 block removes that cover: the inner nine tiles all start at offset 8. Taking out the centre should give the north neighbour offset 9, the west one 7, the east one 6 and the south one 10. With base 70 those images are 79, 77, 76 and 80. The list is the centre and these four, and putting the piece back should make the block equal to its snapshot. I run this for bases 48, 59, 70 and 85.

For fittings, the loops over images leave a gap on the refused side: when `straight` is false, only the return value is checked. Comparing with a snapshot closes it, because the list must be empty on refusal and "10,10" on success. The same line serves the fence loop with fitting 0 and the duct loop with fitting 1.

Those loops use an isolated tile, so I also want a fitting inside a real line, in both directions. A fence running east-west gets 83 and one running north-south gets 81; for ducts the images are 109 and 107. When the fitting is bulldozed, each piece beside it still has its neighbour on the far side, and one such neighbour gives the same straight offset as two opposite ones. Only (40, 40) may therefore differ, and laying the plain piece again must bring back the original line.

The crossing is the case where one removal affects two families. The road at (10, 10) goes from 58 to 49 and the duct at (11, 9) from 85 to 89, while (12, 10) keeps 52. The list "11,9 10,10 11,10" states all of that together, including that the road to the east does not alter. For the edge calls the list is "96,40 40,96 96,96", in row order, so the fitting in row 40 comes first.

All existing assertions stay as they are, and the new ones sit beside them. The two helpers live in the anonymous namespace of this test code, since the shared support header need not grow for them. The one extra include is `<string>`, because the helpers use `std::string` and `std::to_string` directly. A full scan covers 98 by 98 tiles for each comparison, which is small work even across the table loops.

@@ -1,6 +1,7 @@
 // Placement and joining on small hand-made scenes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "MapTestSupport.h"
@@ -22,6 +23,36 @@
     const int dy = c == 'N' ? -1 : c == 'S' ? 1 : 0;
     Put(map, Cx + dx, Cy + dy, kind, image);
   }
+}
+
+// Lists the tiles whose kind or image differs between two maps as "x,y", row by row from the top
+// and separated by single spaces; maps that agree give an empty text. A tile's spare byte and the
+// fields ahead of the tiles are not compared.
+std::string Changed(const TMapa& before, const TMapa& after) {
+  std::string out;
+  for (int y = 0; y < MapSize; ++y) {
+    for (int x = 0; x < MapSize; ++x) {
+      const TTile& was = before.Tile(x, y);
+      const TTile& now = after.Tile(x, y);
+      if (was.kind == now.kind && was.image == now.image) continue;
+      if (!out.empty()) out += ' ';
+      out += std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return out;
+}
+
+// The changes that an operation on (x, y) has no business making: as Changed, but without the tile
+// itself and without those of its four neighbours that held something before, since they may be
+// rejoined. A change to an empty neighbour or to a diagonal is still listed.
+std::string StrayChanges(const TMapa& before, TMapa after, int x, int y) {
+  after.Tile(x, y) = before.Tile(x, y);
+  for (const auto& [dx, dy] : {std::pair{0, -1}, {-1, 0}, {1, 0}, {0, 1}}) {
+    if (!InGrid(x + dx, y + dy)) continue;
+    const TTile& neighbour = before.Tile(x + dx, y + dy);
+    if (neighbour.kind != tkEmpty) after.Tile(x + dx, y + dy) = neighbour;
+  }
+  return Changed(before, after);
 }
 
 struct TJoinRow {
@@ -60,7 +91,10 @@
       // A fresh map for each row keeps one row's neighbours from leaking into the next.
       TMapa map;
       PutNeighbours(map, row.neighbours, feature.neighbourKind, 129);
+      const TMapa before = map;
       ASSERT_TRUE(map.PlaceLinear(Cx, Cy, feature.base, TPlaceMode::Place));
+      EXPECT_EQ(StrayChanges(before, map, Cx, Cy), "")
+          << int{feature.base} << " with " << row.neighbours;
       EXPECT_EQ(map.Tile(Cx, Cy).image, feature.base + row.value)
           << int{feature.base} << " with " << row.neighbours;
       // The kind comes from the base alone, whichever family member the neighbours are.
@@ -77,9 +111,13 @@
     TMapa map;
     Put(map, Cx, Cy, tkFence, 77);
     PutNeighbours(map, row.neighbours, tkFence, 75);
+    const TMapa before = map;
     ASSERT_TRUE(map.PlaceLinear(Cx, Cy, 70, TPlaceMode::Join));
     const int expected = row.neighbours.empty() ? 77 : 70 + row.value;
     EXPECT_EQ(map.Tile(Cx, Cy).image, expected) << row.neighbours;
+    // Join recomputes the one tile and leaves its neighbours alone. "NWS" gives 77 again, so that
+    // row changes nothing, just like the lone piece.
+    EXPECT_EQ(Changed(before, map), expected == 77 ? "" : "40,40") << row.neighbours;
   }
 }
 
@@ -87,7 +125,9 @@
   for (const auto& row : WaterRows) {
     TMapa map;
     PutNeighbours(map, row.neighbours, tkWater, 23);
+    const TMapa before = map;
     ASSERT_TRUE(map.PlaceWater(Cx, Cy, TPlaceMode::Place));
+    EXPECT_EQ(StrayChanges(before, map, Cx, Cy), "") << row.neighbours;
     EXPECT_EQ(map.Tile(Cx, Cy).image, row.value) << row.neighbours;
     EXPECT_EQ(map.Tile(Cx, Cy).kind, tkWater);
   }
@@ -104,10 +144,15 @@
   EXPECT_EQ(Images(map, 10, 10, 11, 10), "74 74\n");
 
   TMapa ring;
+  TMapa beforeLast;  // the ring while (20, 21) is still open
   for (const auto& [x, y] : {std::pair{20, 20}, {21, 20}, {22, 20}, {22, 21}, {22, 22}, {21, 22},
                              {20, 22}, {20, 21}}) {
+    beforeLast = ring;
     ASSERT_TRUE(ring.PlaceLinear(x, y, 70, TPlaceMode::Place));
   }
+  // The closing piece turns the two open ends, which saw only their east side, into corners; the
+  // rest of the ring and the ground inside it stay as they were.
+  EXPECT_EQ(Changed(beforeLast, ring), "20,20 20,21 20,22");
   // Each corner sees two sides, e.g. (20, 20) has east and south, offset 0, giving 70; the middle
   // of each side sees two opposite pieces, 74 across and 75 down.
   EXPECT_EQ(Images(ring, 20, 20, 22, 22), "70 74 71\n75 0 75\n72 74 73\n");
@@ -160,6 +205,38 @@
   ASSERT_TRUE(map.PlaceLinear(30, 30, 59, TPlaceMode::Place));
   EXPECT_EQ(map.Tile(30, 30).kind, tkCrossing);
   EXPECT_EQ(map.Tile(30, 30).image, 129);
+}
+
+// Inside a solid block every tile shows offset 8 and all eight tiles around it are filled, so a
+// rejoin aimed at a diagonal or two tiles away meets a real piece instead of empty ground. Taking
+// the centre out changes it and its four neighbours; putting it back restores the whole block.
+TEST(LinearJoin, ASolidBlockChangesOnlyAroundTheTileTakenOutAndPutBack) {
+  for (const int base : {48, 59, 70, 85}) {
+    TMapa map;
+    for (int y = Cy - 2; y <= Cy + 2; ++y) {
+      for (int x = Cx - 2; x <= Cx + 2; ++x) {
+        ASSERT_TRUE(map.PlaceLinear(x, y, base, TPlaceMode::Place)) << base;
+      }
+    }
+    for (int y = Cy - 1; y <= Cy + 1; ++y) {
+      for (int x = Cx - 1; x <= Cx + 1; ++x) {
+        EXPECT_EQ(map.Tile(x, y).image, base + 8) << base << " at " << x << "," << y;
+      }
+    }
+    const TMapa block = map;
+
+    ASSERT_TRUE(map.Bulldoze(Cx, Cy)) << base;
+    EXPECT_EQ(map.Tile(Cx, Cy).kind, tkEmpty) << base;
+    // Each neighbour loses the side that faced the centre and keeps the other three.
+    EXPECT_EQ(map.Tile(Cx, Cy - 1).image, base + 9) << base;   // no south
+    EXPECT_EQ(map.Tile(Cx - 1, Cy).image, base + 7) << base;   // no east
+    EXPECT_EQ(map.Tile(Cx + 1, Cy).image, base + 6) << base;   // no west
+    EXPECT_EQ(map.Tile(Cx, Cy + 1).image, base + 10) << base;  // no north
+    EXPECT_EQ(Changed(block, map), "40,39 39,40 40,40 41,40 40,41") << base;
+
+    ASSERT_TRUE(map.PlaceLinear(Cx, Cy, base, TPlaceMode::Place)) << base;
+    EXPECT_EQ(Changed(block, map), "") << base;
+  }
 }
 
 TEST(LinearJoin, RefusalsLeaveTheMapUntouched) {
@@ -211,7 +288,10 @@
     // Of the fence pieces 70 to 80 only the straight ones take fitting 0: 74, running east-west,
     // becomes gate 83, and 75, running north-south, becomes 81.
     const bool straight = image == 74 || image == 75;
+    const TMapa before = map;
     EXPECT_EQ(map.PlaceFitting(10, 10, 0), straight) << image;
+    // A refused fitting leaves the piece as it was.
+    EXPECT_EQ(Changed(before, map), straight ? "10,10" : "") << image;
     if (straight) {
       EXPECT_EQ(map.Tile(10, 10).kind, tkGate);
       EXPECT_EQ(map.Tile(10, 10).image, image == 74 ? 83 : 81);
@@ -222,7 +302,9 @@
     // 89 and 90 are the straight offsets 4 and 5 from base 85; with 100 and 101 they also take
     // fitting 1, 89 and 100 giving 109, 90 and 101 giving 107.
     const bool straight = image == 89 || image == 90 || image == 100 || image == 101;
+    const TMapa before = map;
     EXPECT_EQ(map.PlaceFitting(10, 10, 1), straight) << image;
+    EXPECT_EQ(Changed(before, map), straight ? "10,10" : "") << image;
     if (straight) {
       EXPECT_EQ(map.Tile(10, 10).kind, tkDuctS);
       EXPECT_EQ(map.Tile(10, 10).image, (image == 89 || image == 100) ? 109 : 107);
@@ -237,6 +319,40 @@
   // The image alone is not enough: with kind empty, a straight fence picture still refuses the
   // fitting.
   EXPECT_FALSE(map.PlaceFitting(10, 10, 0));
+}
+
+// A fitting set into a line replaces one straight piece, and the pieces beside it keep their
+// pictures. They also keep them when the fitting is bulldozed, since a piece with one neighbour
+// left along the line is still drawn straight.
+TEST(Fittings, InALineOnlyTheFittedTileChanges) {
+  struct TFitted {
+    std::uint8_t base;
+    int fitting;
+    int across;  // the fitting's image in a line running east-west
+    int down;    // and in a line running north-south
+  };
+  for (const auto& fitted : {TFitted{70, 0, 83, 81}, TFitted{85, 1, 109, 107}}) {
+    for (const bool across : {true, false}) {
+      TMapa map;
+      for (int i = -2; i <= 2; ++i) {
+        const int x = across ? Cx + i : Cx;
+        const int y = across ? Cy : Cy + i;
+        ASSERT_TRUE(map.PlaceLinear(x, y, fitted.base, TPlaceMode::Place));
+      }
+      const TMapa line = map;
+
+      ASSERT_TRUE(map.PlaceFitting(Cx, Cy, fitted.fitting));
+      EXPECT_EQ(map.Tile(Cx, Cy).image, across ? fitted.across : fitted.down);
+      EXPECT_EQ(Changed(line, map), "40,40") << int{fitted.base} << " fitted";
+
+      ASSERT_TRUE(map.Bulldoze(Cx, Cy));
+      EXPECT_EQ(map.Tile(Cx, Cy).kind, tkEmpty);
+      EXPECT_EQ(Changed(line, map), "40,40") << int{fitted.base} << " bulldozed";
+
+      ASSERT_TRUE(map.PlaceLinear(Cx, Cy, fitted.base, TPlaceMode::Place));
+      EXPECT_EQ(Changed(line, map), "") << int{fitted.base} << " laid again";
+    }
+  }
 }
 
 TEST(Bulldoze, GateLetsTheFenceRejoin) {
@@ -280,7 +396,10 @@
   ASSERT_EQ(map.Tile(11, 10).kind, tkCrossing);
   EXPECT_EQ(map.Tile(10, 10).image, 48 + 10);  // tee without north
   EXPECT_EQ(map.Tile(11, 9).image, 85 + 0);    // corner east-south
+  const TMapa crossed = map;
   ASSERT_TRUE(map.Bulldoze(11, 10));
+  // One piece of each family is redrawn beside the cleared tile, and nothing further along.
+  EXPECT_EQ(Changed(crossed, map), "11,9 10,10 11,10");
   EXPECT_EQ(map.Tile(10, 10).image, 48 + 1);  // corner west-south
   EXPECT_EQ(map.Tile(11, 9).image, 85 + 4);   // east only
   // (12, 10) loses its west neighbour but keeps the road east, so its piece stays 48 + 4 after the
@@ -337,9 +456,12 @@
   EXPECT_FALSE(map.PlaceLinear(96, 40, 70, TPlaceMode::Join));
   EXPECT_EQ(Bytes(map), before);
   // Fittings, trees and the bulldozer do reach them.
+  const TMapa untouched = map;
   EXPECT_TRUE(map.PlaceFitting(96, 40, 0));
   EXPECT_TRUE(map.PlaceTree(96, 96));
   EXPECT_TRUE(map.Bulldoze(40, 96));
+  // Each of them changes its own tile only; the water ring right beside them stays as it was.
+  EXPECT_EQ(Changed(untouched, map), "96,40 40,96 96,96");
 }
 
 // At (0, 0) the west and north neighbours lie outside the map, and the result 23, the all-sides
